The frame checks in the painter tests lean on the near sides. Push buttons, a disabled button, and disabled and read-only edits have their straight edges probed at the left only. The other framed fields add the top and one corner, and the focus rectangle is probed at the top and left. A painter that draws a right or bottom side one pixel off, or omits it, can pass. Please make these tests check all four sides of those frames, including the unpainted ring around enabled push buttons, and both far sides of the focus rectangle. Existing checks must keep their strength.

The frame checks in these tests read very few pixels. For an enabled push button they compare column 0 with kFace and column 1 with the frame colour, both at kMidY, and then look at two pixels of the top-left corner. The blank disabled button gets the same treatment with kDisabledEdge, except that its column 0 is not read. No straight side other than the left is read for either button, although a frame is a rectangle and its right and bottom edges are where an exclusive bound most easily goes wrong.

The field checks are a little better but still have a hole. The edit, clientEdge and combo windows are read at the middle of the left side, the middle of the top side and the bottom-right pixel. That last pixel belongs to two sides at once, so a painter that draws the bottom line in full and leaves out the right one still satisfies it. The disabled and readOnly fields are read only at the left, at columns 0 and 1 of row 12.

The disabled field makes a concrete example. It is 24 pixels high, so its bottom frame row is 23. Suppose the painter put that line on row 22 instead. Today the test reads (0, 12), which is still kDisabledEdge, and (1, 12), which is still kFace, and it passes. With a probe at the middle of every side, the bottom read lands on row 23, finds a colour other than kDisabledEdge, and fails. For the painter as it should be, row 23 holds kDisabledEdge and nothing changes in the outcome.

I put the four reads into one helper, ExpectSides, which takes the window, an inset and the expected colour. It works from the client rectangle, so the same function serves fields whose frame is on the outermost pixels (inset 0) and buttons whose frame is one pixel further in (inset 1). With inset 0 and kFace it also covers the ring around an enabled button. Writing out the extra reads in each test would work too, but every copy would repeat the right - 1 - inset arithmetic, and a slip there is exactly the kind of mistake these checks should catch.

A failure inside a helper is reported at the helper's own line, which would hide which window was wrong. I therefore name the side in each message and put the control's id in a SCOPED_TRACE. The test fixture numbers its controls in creation order, so the id leads back to the right window, and the existing scheme trace still applies in the loops.

The focus rectangle needs different handling, because it is dotted. The present lines fix the phase on the top and left sides: (5, 3) is inverted and (6, 3) is not, and (3, 15) is inverted and (3, 16) is not. On the far sides, the phase depends on how the dotted frame is drawn around the corners, and I do not want to assert a guess. What does follow from inverting every other pixel is that exactly one of two neighbours on a side is inverted. So I read a pair on row kH - 4 and a pair in column kW - 4, require each pixel to be either the face colour or its inverse, and require the two to differ. If the rectangle stopped a pixel short, both pixels of a pair would show the plain face and the comparison would fail.

Using faceAt in column kW - 4 assumes that the focused face has the same colour across a row. That is probably so, since the expected face is computed as a purely vertical gradient. I leave the right and bottom corners of the buttons alone, because the straight sides are enough to fix where the frame lies, and the corner pixels have shades of their own on a disabled button.

No present check is lost. The left and top reads move into the helper at the same points, the bottom-right pixel of the fields is still read, and so are the pixels just inside the left edges. The comment that says where the fields are checked has to change with them.

@@ -90,6 +90,19 @@
     return TrianglesAt(set, overlay, kMidX, kMidY);
 }
 
+// Checks the middle of all four sides of the one-pixel rectangle that lies `inset` pixels inside
+// the client area. A frame drawn one pixel short at the right or bottom fails here.
+void ExpectSides(HWND window, int inset, COLORREF colour) {
+    SCOPED_TRACE(GetDlgCtrlID(window));
+    RECT client;
+    GetClientRect(window, &client);
+    const int midX = client.right / 2, midY = client.bottom / 2;
+    EXPECT_EQ(PixelOf(window, inset, midY), colour) << "left side";
+    EXPECT_EQ(PixelOf(window, midX, inset), colour) << "top side";
+    EXPECT_EQ(PixelOf(window, client.right - 1 - inset, midY), colour) << "right side";
+    EXPECT_EQ(PixelOf(window, midX, client.bottom - 1 - inset), colour) << "bottom side";
+}
+
 // The whole words are compared, top byte included, so this test pins the table exactly, not just
 // its visible colour.
 TEST(SchemeTables, BlueTableIsTheSchemesOwn) {
@@ -159,9 +172,9 @@
             EXPECT_EQ(PixelOf(probe.window, kMidX, kMidY),
                       OverlayMiddle(PushButtonSet(scheme, probe.overlay)))
                 << probe.face;
-            // Ring, frame and rounded corner.
-            EXPECT_EQ(PixelOf(probe.window, 0, kMidY), kFace);
-            EXPECT_EQ(PixelOf(probe.window, 1, kMidY), frame);
+            // Ring and frame on all four sides, then the rounded corner.
+            ExpectSides(probe.window, 0, kFace);
+            ExpectSides(probe.window, 1, frame);
             EXPECT_EQ(PixelOf(probe.window, 1, 1), kFace);
             EXPECT_EQ(PixelOf(probe.window, 2, 2), frame);
         }
@@ -182,7 +195,8 @@
         for (int x : {3, kMidX, kW - 4})
             EXPECT_EQ(PixelOf(blank, x, y), kPushDisabledFace) << x << "," << y;
     }
-    EXPECT_EQ(PixelOf(blank, 1, kMidY), kDisabledEdge);
+    // The frame is grey on all four sides, with lighter pixels at the rounded corner.
+    ExpectSides(blank, 1, kDisabledEdge);
     EXPECT_EQ(PixelOf(blank, 1, 1), 0xDBDBDBu);
     EXPECT_EQ(PixelOf(blank, 2, 2), 0xDFDFDFu);
 
@@ -237,21 +251,20 @@
         CallSetSkinScheme(scheme);
         COLORREF edge = SchemeEdgeColor(scheme);
         // The three framed kinds (WS_BORDER, WS_EX_CLIENTEDGE and a drop-down list) get a
-        // one-pixel frame on the client area's outermost pixels, checked at the left, top and
-        // bottom-right.
+        // one-pixel frame on the client area's outermost pixels, checked at the middle of all four
+        // sides and at the bottom-right corner.
         for (HWND field : {edit, clientEdge, combo}) {
             RECT client;
             GetClientRect(field, &client);
-            EXPECT_EQ(PixelOf(field, 0, client.bottom / 2), edge);
-            EXPECT_EQ(PixelOf(field, client.right / 2, 0), edge);
+            ExpectSides(field, 0, edge);
             EXPECT_EQ(PixelOf(field, client.right - 1, client.bottom - 1), edge);
             EXPECT_EQ(PixelOf(field, 1, client.bottom / 2), kWindow);
         }
         // Row 12 is the middle of the 24-pixel field. A disabled field takes the disabled edge,
         // while a read-only one keeps the scheme's edge; both have the face colour inside.
-        EXPECT_EQ(PixelOf(disabled, 0, 12), kDisabledEdge);
+        ExpectSides(disabled, 0, kDisabledEdge);
         EXPECT_EQ(PixelOf(disabled, 1, 12), kFace);
-        EXPECT_EQ(PixelOf(readOnly, 0, 12), edge);
+        ExpectSides(readOnly, 0, edge);
         EXPECT_EQ(PixelOf(readOnly, 1, 12), kFace);
     }
 }
@@ -346,6 +359,15 @@
     EXPECT_EQ(PixelOf(button, 6, 3), faceAt(3));
     EXPECT_EQ(PixelOf(button, 3, 15), faceAt(15) ^ 0xFFFFFF);
     EXPECT_EQ(PixelOf(button, 3, 16), faceAt(16));
+    // The far sides are row kH - 4 and column kW - 4. Whichever pixel the dots start on there,
+    // exactly one of two neighbours is inverted.
+    auto inverted = [&](int x, int y) {
+        COLORREF c = PixelOf(button, x, y);
+        EXPECT_TRUE(c == faceAt(y) || c == (faceAt(y) ^ 0xFFFFFF)) << x << "," << y;
+        return c != faceAt(y);
+    };
+    EXPECT_NE(inverted(5, kH - 4), inverted(6, kH - 4)) << "bottom side";
+    EXPECT_NE(inverted(kW - 4, 15), inverted(kW - 4, 16)) << "right side";
     EXPECT_EQ(PixelOf(button, 5, kFaceTop), Rgb(face.topLeft));  // the outer face row is clear
     SetFocus(nullptr);
     EXPECT_FALSE(RecordOf(button)->flags & SK_FOCUSED);
